The tests for GetLastFrames check a buffer that is far too small and one that is clearly large enough, but not the size at which the text just fits. They also leave out the documented refusals of an unknown key, a null argument and a missing library reader. Please pin these down, and check that the four frame keys answer, so that a regression in this contract is caught.

The refusal check in place today passes a 4-byte buffer to GetLastFrames, expects -105 and checks that "abc" survives. After that, the test reads "RECSTR" into a large buffer. Both sizes are far from the point where the answer changes. If the size comparison were wrong by one character, a 4-byte buffer would still be refused and the large one would still be filled, so the test would stay green while a caller got either a needless -105 or a write past its buffer.

The interface says that textSize counts the terminator, so the boundary follows from the text itself. I take the length of the frame text that the test already holds and ask for "SEND" twice. Suppose that text has 20 characters: a size of 20 must give -105, and a size of 21 must give 0 and the same text. Today neither size is tried. Computing the length is better than writing a number down, because a fixed number would tie the test to the exact formatting of the frame. The vector really has length + 1 characters, so the refused call has no overrun to hide in the test, and the accepted call has exactly the room it is told about. This relies on "SEND" returning the same text on repeated calls, which should hold because no command runs in between.

The other documented results concern the arguments, so they get a test of their own. After a successful 0x52, "SEND", "REC", "SENDSTR" and "RECSTR" must each answer 0 with some text. I empty the buffer before each call, since otherwise the text of the previous key could satisfy the check. Two further spellings, "rec" and "SendStr", cover the rule that case does not matter. I compare only against the empty string, because the exact frame format is not what this test is about. "SENT" is one letter away from a valid key and must give -106, while a null key and a null buffer must each give -121. I do not check what the buffer holds after -106, because the interface promises nothing about it.

The result -110 needs a reader object without a library reader. The fixture attaches one only in StartReader, so a separate test that never calls it is the simplest setup. Disconnecting the socket of a started reader would be a different situation and could lead to a different error. Valid keys and a valid buffer are passed there, so no other refusal competes with -110.

Only the tests change, and the existing "abc" and "RECSTR" checks stay as they are. The comment at the top lists what the file covers and ends at the outcome record, so it should name the last frames as well. No new include is needed, since std::vector and std::strlen are already in use.

@@ -1,5 +1,6 @@
 // The frame every command shares, against the simulated reader: unknown control bytes, the
-// retry in the advanced frame, which statuses store data, and the outcome record.
+// retry in the advanced frame, which statuses store data, the outcome record, and the texts of
+// the last frames.
 
 #include <gtest/gtest.h>
 
@@ -169,8 +170,38 @@
     char small[4] = "abc";
     EXPECT_EQ(reader_.GetLastFrames("SEND", small, sizeof small), -105);
     EXPECT_STREQ(small, "abc");
+    // The size counts the terminator: room for the characters alone is refused, and one more is
+    // enough.
+    const std::size_t length = std::strlen(text);
+    std::vector<char> exact(length + 1, 'x');
+    EXPECT_EQ(reader_.GetLastFrames("SEND", exact.data(), static_cast<int>(length)), -105);
+    ASSERT_EQ(reader_.GetLastFrames("SEND", exact.data(), static_cast<int>(length + 1)), 0);
+    EXPECT_STREQ(exact.data(), text);
     ASSERT_EQ(reader_.GetLastFrames("RECSTR", text, sizeof text), 0);
     EXPECT_GT(std::strlen(text), 8u);
 }
 
+TEST_F(CommandExecutionTest, LastFramesAnswerTheirFourKeysInAnyCase) {
+    StartReader();
+    ASSERT_EQ(reader_.ExecuteCommand(0x52), 0);
+    char text[QSVRX_MAX_PARA_TEXT + 1];
+    for (const char* key : {"SEND", "REC", "SENDSTR", "RECSTR", "rec", "SendStr"}) {
+        // Emptied first, so that the text of the key before cannot pass for this one's.
+        text[0] = '\0';
+        EXPECT_EQ(reader_.GetLastFrames(key, text, sizeof text), 0) << key;
+        EXPECT_STRNE(text, "") << key;
+    }
+    EXPECT_EQ(reader_.GetLastFrames("SENT", text, sizeof text), -106);
+    EXPECT_EQ(reader_.GetLastFrames(nullptr, text, sizeof text), -121);
+    EXPECT_EQ(reader_.GetLastFrames("SEND", nullptr, sizeof text), -121);
+}
+
+// StartReader is not called here, so reader_ has no reader object of the library.
+TEST_F(CommandExecutionTest, LastFramesNeedALibraryReader) {
+    char text[QSVRX_MAX_PARA_TEXT + 1];
+    for (const char* key : {"SEND", "REC", "SENDSTR", "RECSTR"}) {
+        EXPECT_EQ(reader_.GetLastFrames(key, text, sizeof text), -110) << key;
+    }
+}
+
 }  // namespace
